What distinguishes the data sources in this test suite is spread over several spots: the enumerators, the check for a running PostgreSQL server, the choice of connection string and the list of test-name suffixes. The suffixes are matched to the enumerators only by position, so reordering one list mislabels tests or reads past the end. Describe each source once, with its name, its need of the server and its connection string together. Test names, their order and the connections must stay as they are. A failing test should also show its parameter as the source's name.

The suite is parameterised by `Source`, a bare enum of three values, and everything that gives a value its meaning lives elsewhere. `SetUp` exempts `Source::Sqlite` from the server check, the `connectionString()` member switches over the enumerators, `nameOf` keeps an array of suffixes, and `INSTANTIATE_TEST_SUITE_P` lists the enumerators once more. To learn what `PostgresStream` is, a reader has to visit all of these, and a new source has to be entered in nearly all of them.

The weakest link is `nameOf`. It casts the enumerator to `int` and indexes `names` with the result, and its own comment admits that the array must follow the order of `Source`. Today `Source::PostgresStream` casts to 2 and `names[2]` is "PostgresStream", so the result is right. If somebody put a new enumerator between `Sqlite` and `Postgres` and forgot the array, `Postgres` would become 2 and its tests would be labelled "PostgresStream", while `PostgresStream` would become 3 and index past the end of a three-element array. The compiler has no duty to complain about either.

The other two spots are milder cases of the same awkwardness. The condition in `SetUp` names the one source that does not need PostgreSQL, so any further source without a server would wait for one until somebody widened the condition. The switch in `connectionString()` needs a trailing `return ""` for a value that cannot occur, plus a comment to excuse it. Neither is a bug now, but both exist only because the parameter carries no data of its own.

I could turn `nameOf` into a second switch, which removes the cast and the dependence on order. That would still leave three separate places that must agree about each source, and it would add another unreachable return. Since googletest accepts any copyable type as a parameter, I prefer to make `Source` a small struct with a name, a flag for the server and a function that yields the connection string, and to keep the three sources in one array. `testing::ValuesIn` then takes the array directly, so the list of enumerators in the instantiation goes as well.

The connection string has to be a function and not a stored string. The SQLite one depends on the `ScratchDirectory` of the individual test, which does not exist when the array is initialised, and `PostgresFixture` starts its server with the first test that asks for it, so its strings are best requested only after `isRunning` has succeeded. A plain function pointer taking the scratch directory is enough, because the lambdas capture nothing. The two PostgreSQL entries simply ignore the argument.

The order of events in `SetUp` stays the same. For "Sqlite", `needsPostgres` is false, so `!GetParam().needsPostgres` is true and the `||` never reaches `isRunning`, just as the comparison with `Source::Sqlite` does now. For "PostgresStream" the flag is true, `isRunning(why)` is asked first, and only then does the entry call `PostgresFixture::streaming(2)`, which is the same call with the same portion size as in the switch. A server that fails to start still ends `SetUp` with `why` before any connection string is requested.

One side effect of a struct parameter needs care. Googletest prints the parameter of a failing test, and for a type it does not know how to print it falls back to the raw bytes, which here would include pointers that can differ from run to run. I therefore give `Source` a `PrintTo` that writes its name, so a failure on the stream source shows "PostgresStream" as its parameter. That is the one visible difference, and it needs `<ostream>`, which I include directly.

What has to hold afterwards is that the generated names are unchanged, since test filters may rely on them. `nameOf` returns `info.param.name`, and the array lists "Sqlite", "Postgres" and "PostgresStream" in the order of today's `testing::Values`, so the suffixes and their sequence match. The prefix `Real` and the suite name `DataSource` are untouched. No new case is needed, because the tests of the suite already go through each entry's flag, connection function and name whenever they run.

@@ -1,14 +1,31 @@
 // Scrolling, positioned statements and long values over real data sources: SQLite, PostgreSQL,
 // and PostgreSQL as a forward-only stream, whose result comes in portions.
+
+#include <ostream>
 
 #include "tests/support/odbc_fixture.h"
 #include "tests/support/rowset.h"
 
 namespace {
 
-// Each value picks a connection string below. PostgresStream connects through
-// PostgresFixture::streaming(2) rather than the plain PostgreSQL string.
-enum class Source { Sqlite, Postgres, PostgresStream };
+// All that differs between the data sources, as the parameter of the tests.
+struct Source {
+  const char* name;    // ends the names of its tests
+  bool needsPostgres;  // whether the PostgreSQL server must run before a test connects
+  std::string (*connectionString)(const ScratchDirectory& scratch);
+
+  // Without it a failure would show the parameter as raw bytes.
+  friend void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
+};
+
+// PostgresStream connects through PostgresFixture::streaming(2) rather than the plain PostgreSQL
+// string.
+const Source kSources[] = {
+    {"Sqlite", false,
+     [](const ScratchDirectory& scratch) { return SqliteFixture::connectionString(scratch); }},
+    {"Postgres", true, [](const ScratchDirectory&) { return PostgresFixture::connectionString(); }},
+    {"PostgresStream", true, [](const ScratchDirectory&) { return PostgresFixture::streaming(2); }},
+};
 
 class DataSource : public testing::TestWithParam<Source> {
  protected:
@@ -16,8 +33,8 @@
     std::string why;
     // A fatal assertion here ends SetUp before the connection exists, yet TearDown still runs,
     // which is why it tests the pointer before dropping the table.
-    ASSERT_TRUE(GetParam() == Source::Sqlite || PostgresFixture::isRunning(why)) << why;
-    connection = std::make_unique<OdbcConnection>(connectionString());
+    ASSERT_TRUE(!GetParam().needsPostgres || PostgresFixture::isRunning(why)) << why;
+    connection = std::make_unique<OdbcConnection>(GetParam().connectionString(scratch));
     // Every test gets a fresh table, and TearDown drops it again, so nothing carries over between
     // runs on the same source.
     connection->run("create table t (id integer, name varchar(40), note text)");
@@ -25,17 +42,6 @@
 
   void TearDown() override {
     if (connection) connection->run("drop table t");
-  }
-
-  std::string connectionString() const {
-    switch (GetParam()) {
-      case Source::Sqlite: return SqliteFixture::connectionString(scratch);
-      case Source::Postgres: return PostgresFixture::connectionString();
-      case Source::PostgresStream: return PostgresFixture::streaming(2);
-    }
-    // Every enumerator returns inside the switch, so this is reached only by a value outside the
-    // enum.
-    return "";
   }
 
   // Rows 1 to `count`: (i, 'row i', null).
@@ -55,14 +61,9 @@
   std::unique_ptr<OdbcConnection> connection;
 };
 
-std::string nameOf(const testing::TestParamInfo<Source>& info) {
-  // The array is indexed by the enum's value, so its order must follow the order of Source.
-  const char* names[] = {"Sqlite", "Postgres", "PostgresStream"};
-  return names[static_cast<int>(info.param)];
-}
+std::string nameOf(const testing::TestParamInfo<Source>& info) { return info.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(Real, DataSource,
-                         testing::Values(Source::Sqlite, Source::Postgres, Source::PostgresStream), nameOf);
+INSTANTIATE_TEST_SUITE_P(Real, DataSource, testing::ValuesIn(kSources), nameOf);
 
 // Fetching the last rowset first makes the cursor read the whole result, so every later absolute
 // fetch is counted from its end. For first = 1, absolute −10 gives rows 2991 to 3000. For first =
